ConvertLinkScope rewrites link locations that are not in a shell folder at all. A location counts as being under a shell folder as soon as it contains that folder's path, even when the folder name goes on: with the common application data in C:\ProgramData, a link placed in C:\ProgramDataBackup\Tools is moved to a made-up folder in the user's profile. Locations in a folder whose name merely begins with a shell folder's name should stay as written, in both directions. Real shell folder locations, their subfolders and the built-in keywords must convert as they do today.

ConvertLinkScope sends both kinds of location through the same helper, Replace. For a keyword that is fine, but for a shell folder path it is too loose. Replace uppercases the trimmed location, calls find with the search text, and accepts whatever position comes back. It never looks at the character after the match, so it cannot tell a folder from a sibling folder whose name begins with the same letters.

The pair of kCommonAppData and kAppData shows the effect. Suppose the common path is C:\ProgramData, the user's path is C:\Users\me\AppData\Roaming, and no other pair matches. In mode 1 the location C:\ProgramDataBackup\Tools matches at position 0, and the rest is Backup\Tools. The present lines glue that rest onto the replacement and store C:\Users\me\AppData\RoamingBackup\Tools. That folder has nothing to do with what the definition asked for.

A sibling name that is one character longer fares worse. For C:\ProgramData2 the rest is the single character 2, and Replace discards any rest shorter than two characters. The location becomes C:\Users\me\AppData\Roaming, so the link lands directly in the shell folder. The rule about short rests is meant for a trailing backslash, but here it removes part of a name. Converting back with another mode then gives C:\ProgramData, so the original location is lost. That matters because the program calls ConvertLinkScope with mode 1 and with mode 2 on the same list of links.

The fix is to accept a folder path only where its last name really ends. That is the case at the end of the trimmed location, or when the next character is one that cannot belong to a folder name. With this rule the next character in C:\ProgramDataBackup\Tools is B, so there is no match and the location is left untouched. C:\ProgramData2 stays as it is for the same reason. C:\ProgramData\Tools still has a backslash after the match and still becomes C:\Users\me\AppData\Roaming\Tools.

I could accept only a backslash as the end of the name, but that would change results that have nothing to do with this problem. A location written with a forward slash after the shell folder converts today, and so does one with a closing quotation mark directly after it. Neither character can continue a folder name, so neither points to a sibling folder. Testing against the set of printable characters that Windows forbids in names keeps those conversions and refuses the matches where the name goes on.

The keywords must not get the same rule. The program looks for location keywords anywhere in the text, whatever stands after them, so a stricter conversion could leave a location in the old scope that is still treated as a keyword location later. Replace therefore needs to be told which kind of match is wanted. I prefer a small enum class to a bool for this, because the two calls in ConvertLinkScope then say by themselves what they ask for. Two separate replacing functions would also work, but they would repeat the trimming, the cutting of the rest and the final assignment.

The present search accepts a match at any position and drops what comes before it. I keep that for folder paths too, since requiring the path at the start would be a different decision with its own consequences. It does mean that the first occurrence may be refused while a later one is valid, so the search for a whole folder goes on from the next position until it finds a valid occurrence or runs out of text.

The search text also loses one trailing backslash before it reaches Replace, and that helps here. When a shell folder is the root of a drive, such as D:\, the search text is D:, and in D:\Tools the next character is a backslash, so the conversion still happens. In the drive-relative D:Tools the next character is T. Today that produces the other folder's path with Tools stuck to its end, and with the new rule the text stays as written. The existing test for an empty search text still returns before anything is changed.

When no match is accepted, Replace returns before it assigns to location, so a sibling folder keeps its exact text, including any surrounding blanks. ConvertLinkScope keeps its signature, and its callers need no change. The comment at the top of the file and the one in the folder loop should state the new rule, because both describe how paths are matched.

A test should pin both directions. C:\ProgramDataBackup\Tools and C:\ProgramData2 stay unchanged in mode 1, and C:\Users\me\AppData\RoamingBackup stays unchanged in mode 2. Beside them, the exact shell folder, the folder with a trailing backslash and a real subfolder should convert as before. A keyword followed directly by other text should convert too, so that nobody later applies the folder rule to keywords by mistake.

@@ -1,7 +1,8 @@
 /*
  * Settles whether the links target all users or the current user, and rewrites their locations
  * between the two. DetectLinkScope scans the link locations for the ALL and USER keywords.
- * ConvertLinkScope rewrites both the keywords and the matching shell folder paths in place.
+ * ConvertLinkScope rewrites both the keywords and the matching shell folder paths in place; a
+ * keyword matches whatever follows it, a folder path only where its last folder name ends.
  * AddPatchUninstallLink gives a patch an "Uninstall Update" link, placed by the Programs folder of
  * the program it updates.
  */
@@ -12,6 +13,7 @@
 #include "setup/definition/special_folder_numbers.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qvl {
@@ -49,6 +51,15 @@
     {csidl::kCommonAppData, csidl::kAppData},
 }};
 
+// No folder name can hold any of these, so a name in front of one of them ends there.
+constexpr std::string_view kFolderNameEnds = "\\/:*?\"<>|";
+
+// How Replace looks for its search text.
+enum class Match {
+    Anywhere,    // a keyword, whatever follows it
+    WholeFolder, // a folder path whose last name ends where the search text ends
+};
+
 bool ContainsAny(const std::string& upper, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (text::Contains(upper, word)) return true;
@@ -61,14 +72,31 @@
     return path;
 }
 
+// The first place in the uppercased location where the folder path is not just the beginning of
+// a longer name: "C:\PROGRAMDATA" is found in "C:\PROGRAMDATA\TOOLS" but not in
+// "C:\PROGRAMDATABACKUP". npos when there is none.
+size_t FindWholeFolder(const std::string& upper, const std::string& folder) {
+    size_t at = upper.find(folder);
+    while (at != std::string::npos) {
+        const size_t end = at + folder.size();
+        if (end == upper.size() || kFolderNameEnds.find(upper[end]) != std::string_view::npos)
+            return at;
+        at = upper.find(folder, at + 1);
+    }
+    return std::string::npos;
+}
+
 // Location := replacement + what followed the search text (when two characters or more).
-void Replace(std::string& location, const std::string& search, const std::string& replacement) {
+void Replace(std::string& location, const std::string& search, const std::string& replacement,
+             Match match) {
     // The search text must be uppercase, since it is matched against the uppercased location.
     // Anything before the match is dropped: "ProgramsALL\Tools" with search "PROGRAMSALL" and
     // replacement "ProgramsUser" becomes "ProgramsUser\Tools", while "DesktopALL\" becomes
     // "DesktopUser" because a one-character rest is discarded.
     const std::string trimmed(text::Trim(location));
-    const size_t at = text::Upper(trimmed).find(search);
+    const std::string upper = text::Upper(trimmed);
+    const size_t at =
+        match == Match::WholeFolder ? FindWholeFolder(upper, search) : upper.find(search);
     if (search.empty() || at == std::string::npos) return;
     const std::string rest = trimmed.substr(at + search.size());
     location = replacement + (rest.size() >= 2 ? rest : std::string());
@@ -107,7 +135,7 @@
     for (int n = 1; n <= links.Count(); ++n) {
         std::string& location = links[n].location;
         for (const auto& [common, own] : kKeywordPairs)
-            Replace(location, toUser ? common : own, toUser ? own : common);
+            Replace(location, toUser ? common : own, toUser ? own : common, Match::Anywhere);
         for (const auto& [common, own] : kFolderPairs) {
             // Paths are looked up for each link; a pair is skipped when either folder is unknown
             // on this computer.
@@ -118,9 +146,10 @@
             const std::string& replacement = toUser ? ownPath : commonPath;
             // The search drops its trailing backslash and is uppercased for Replace. Toward the
             // user, a location under the common Programs path gets the user's Programs path in
-            // front of its subfolder.
+            // front of its subfolder. A folder whose name only begins like the searched one, such
+            // as "ProgramDataBackup" beside "ProgramData", is another folder and stays as written.
             Replace(location, text::Upper(WithoutTrailingBackslash(search)),
-                    WithoutTrailingBackslash(replacement));
+                    WithoutTrailingBackslash(replacement), Match::WholeFolder);
         }
     }
 }
